The Android bridge tests check the ownership and type rules mostly through methods of the activity. An object returned by a static call is never counted, a field holding the wrong kind is never read, and a platform null is never returned. No test assigns one live object over another, so a leak there would go unnoticed. Please extend the tests to cover these cases: static calls that return objects or throw, fields of the wrong kind, platform nulls, and assignment, including between two bridges. Existing checks must stay, and only the tests should change.

The tests already state the important rules for the wrappers. A result of the wrong kind is an error, a throwing platform side never lets an exception through, and each reference is released exactly when its owner goes. The weakness is where those rules are exercised. The wrong-kind check, the released unasked object and the throwing method all go through Call on the activity, so most of the evidence covers one route out of several.

The other routes are separate code. JavaClass has its own CallStatic and GetStatic templates, and each builds its own text for the error and passes its own bridge on to the conversion. JavaObject::Get does the same for instance fields. If one of them passed the wrong bridge or built the wrong name, the present checks on the activity would still succeed. The test for statics and constructors reads only values of the right kind: 0 from LENGTH_SHORT, 42 from twice, and "hello" from value.

Assignment is the larger gap. The release test moves the list into a freshly constructed JavaObject, which uses the move constructor and therefore starts with nothing to release. Move assignment has an additional duty: the target may already own a reference, and that one has to go back before the new one is taken over. If the call to Dispose disappeared from operator=, the moved object in that test would behave exactly as before.

A count makes this concrete. With the activity and two lists alive, live() is 3. After the second list is assigned over the first, it has to be 2, because the first list's reference is returned and the second only changes owner. An assignment that forgot to release would leave the count at 3. I also compare identities: the dropped id must no longer be found, the kept id must still be found, and the target must carry the kept id. The count alone would accept an assignment that released the wrong one of the two.

The moved-from source needs its own check too. The header exchanges its id for an empty one, so isNull() has to be true afterwards. Assigning a default-constructed JavaObject is the remaining variant: it takes nothing over, yet it still has to return what the target held, which brings the count from 2 to 1, the activity alone.

Assignment also moves the bridge pointer, and the test with a second registered bridge is the natural home for that. It already disposes of the activity while the other bridge is registered and checks that the other bridge sees no call. From there I can fetch the other bridge's activity, assign it into the emptied object, and register the first bridge again before disposing. The other bridge's live() has to go from 1 to 0. If the object kept its old bridge pointer, or used the registered bridge, the release would reach the first bridge and the other count would stay at 1.

The swaps in that test nest, so their order matters. The inner BridgeSwap is declared after the outer one in the same block, which means it is destroyed first and puts the other bridge back. The outer one then restores the fixture's bridge. The final check that the first bridge has no live reference still holds, because its activity has been disposed of by then.

Static calls returning objects fit into the existing release test. I register a static handler that makes a list, then ask for it as void and as bool. The first must succeed and the second must fail, and in both cases the count stays at 2, the activity and the first list. Asked for as a JavaObject, the same handler must bring the count to 3 while the result lives, and back to 2 when its scope ends. That last part shows that the object really is owned and not simply released early.

A platform null can arrive in two forms: an empty value, or an object id whose value is 0. The conversion treats both as a success that holds a null JavaObject, and that is easy to break because the success of the Result and the emptiness of the object are different questions. For both forms I therefore check that the result is ok and that the object in it is null. Asking for void must succeed and asking for bool must fail, since a null is not false. The count stays at 1, because a null is not a reference that anyone has to return.

For errors, the static route should contain a throwing handler just as the instance route does. The text I expect is "\"Util.boom\" threw: static side exploded", which has the same shape as the present text for boom, with the class name in front of the method. The implementation that catches the exception is probably shared by both routes, since the header declares one guard function for it, so this check mainly pins down the name that CallStatic passes in. I also check there that the failed calls and the failed construction leave only the activity alive.

Fields need the same attention for kinds. Reading the string field value as int32_t has to give "field \"value\" gave a string, not the kind asked for", and a static string field read as bool has to name its class and field in the same sentence. Both carry ErrorKind::Protocol, which a caller can act on, so I check the kind beside the text. The int-to-long widening deserves one check on a static field as well: LENGTH_SHORT holds an int32_t of 0 and must be readable as int64_t.

I deliberately leave out object ids stored in fields. Whether the fake hands out a fresh reference for such a read or returns the stored id is a property of the fake, and I would have to settle that before asserting a count. Handlers have no such ambiguity, because each call makes a new object and returns the reference it has just made. I also keep away from message texts for other kinds, such as an integer or an empty value, because only the wording for a string is already established by a check.

Several tests now need a handler that makes an object, and the present one is a lambda written inside the release test. Repeating it for the static route and for the assignment test would hide what differs. A small fixture method that takes the class name and returns the handler is clearer. It captures this, which is safe because the fixture owns the bridge that stores the handler, and the handlers are only called while the test runs. It cannot create an ownership cycle either, since it holds no shared pointer.

I considered a parameterised suite over the routes, but the routes differ in template arguments and in how they are set up, so it would need adapters that are harder to read than the direct calls. Extending the tests that already state each rule keeps a rule and its routes together, and only nulls and assignment need tests of their own. The comment at the top of the file describes what the fake's count is used for, so it should mention assignments and the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the C++ wrappers for Java objects and classes against a fake bridge with handlers stored
  * by name. A call goes from JavaObject or JavaClass to the registered bridge, and its answer comes
  * back as a Result holding either the asked type or an error message. The fake counts live object
- * references, which lets the tests check ownership through moves, scope ends and a change of
- * bridge.
+ * references, which lets the tests check ownership through moves, assignments, scope ends and a
+ * change of bridge. The type, error and ownership rules are checked on instance and static calls
+ * alike, and the type rule on fields too.
  */
 #include "engine/platform/AndroidBridge.h"
 
@@ -25,6 +26,13 @@
 protected:
     std::shared_ptr<FakeBridge> bridge_ = std::make_shared<FakeBridge>();
     hubtest::BridgeSwap swap_{bridge_};
+
+    // A handler that makes a new object of the class at every call and hands out its reference.
+    FakeBridge::Handler Makes(const std::string& className) {
+        return [this, className](const std::vector<BridgeValue>&) -> engine::Result<BridgeValue> {
+            return BridgeValue(bridge_->Make({className, {}, {}}));
+        };
+    }
 };
 
 TEST_F(AndroidBridgeTest, ResultsAreTakenAsTheAskedTypeAndAnotherKindIsAnError) {
@@ -48,6 +56,24 @@
     EXPECT_FALSE(activity->Call<int32_t>("space"));
 }
 
+TEST_F(AndroidBridgeTest, APlatformNullIsANullObjectAndNotAFalse) {
+    // The two forms of a null: no value at all, and the object id 0.
+    bridge_->activity["nothing"] = Answer(BridgeValue());
+    bridge_->activity["nobody"] = Answer(engine::BridgeObjectId{});
+    auto activity = JavaObject::CurrentActivity();
+    ASSERT_TRUE(activity);
+    for (const char* method : {"nothing", "nobody"}) {
+        SCOPED_TRACE(method);
+        auto object = activity->Call<JavaObject>(method);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->isNull());
+        EXPECT_TRUE(activity->Call<void>(method));
+        EXPECT_FALSE(activity->Call<bool>(method));
+    }
+    // A null is no reference: only the activity is live.
+    EXPECT_EQ(bridge_->live(), 1u);
+}
+
 TEST_F(AndroidBridgeTest, AThrowingPlatformSideIsAnErrorNeverAnException) {
     bridge_->activity["boom"] = hubtest::Throws("platform exploded");
     bridge_->classes["Bad"] = [](const std::vector<BridgeValue>&) -> engine::Result<FakeBridge::Object> {
@@ -67,12 +93,20 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.message(), "new \"Bad\" threw: constructor threw");
     EXPECT_FALSE(activity->Call<void>("missing"));
+
+    // A static call is contained in the same way, and its error names the class as well.
+    bridge_->statics["Util.boom"] = hubtest::Throws("static side exploded");
+    engine::Result<bool> fromClass = engine::Fail("not called");
+    EXPECT_NO_THROW(fromClass = JavaClass("Util").CallStatic<bool>("boom"));
+    ASSERT_FALSE(fromClass);
+    EXPECT_EQ(fromClass.message(), "\"Util.boom\" threw: static side exploded");
+    // None of the failures left a reference behind; the activity is the only one.
+    EXPECT_EQ(bridge_->live(), 1u);
 }
 
 TEST_F(AndroidBridgeTest, EveryReferenceIsReleasedWhenItsOwnerGoesAndAnUnaskedObjectAtOnce) {
-    bridge_->activity["list"] = [this](const std::vector<BridgeValue>&) -> engine::Result<BridgeValue> {
-        return BridgeValue(bridge_->Make({"List", {}, {}}));
-    };
+    bridge_->activity["list"] = Makes("List");
+    bridge_->statics["Lists.make"] = Makes("List");
     {
         auto activity = JavaObject::CurrentActivity();
         ASSERT_TRUE(activity);
@@ -86,12 +120,45 @@
         // released, or the count below would be 3.
         EXPECT_FALSE(activity->Call<bool>("list"));
         EXPECT_EQ(bridge_->live(), 2u);
+        // Static calls keep the same rule, and an object asked for as one lives with its owner.
+        EXPECT_TRUE(JavaClass("Lists").CallStatic<void>("make"));
+        EXPECT_FALSE(JavaClass("Lists").CallStatic<bool>("make"));
+        EXPECT_EQ(bridge_->live(), 2u);
+        {
+            auto fromClass = JavaClass("Lists").CallStatic<JavaObject>("make");
+            ASSERT_TRUE(fromClass);
+            EXPECT_EQ(bridge_->live(), 3u);
+        }
+        EXPECT_EQ(bridge_->live(), 2u);
         // A move hands over the reference without making another, and the emptied source must not
         // release it a second time when the scope ends.
         JavaObject moved = std::move(*list);
         EXPECT_EQ(bridge_->live(), 2u);
     }
     EXPECT_EQ(bridge_->live(), 0u);
+}
+
+TEST_F(AndroidBridgeTest, AssigningOverAnObjectReleasesTheOneItHeld) {
+    bridge_->activity["list"] = Makes("List");
+    auto activity = JavaObject::CurrentActivity();
+    ASSERT_TRUE(activity);
+    auto target = activity->Call<JavaObject>("list");
+    auto source = activity->Call<JavaObject>("list");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    const engine::BridgeObjectId dropped = target->id();
+    const engine::BridgeObjectId kept = source->id();
+    EXPECT_EQ(bridge_->live(), 3u);
+    *target = std::move(*source);
+    // The count alone would also accept the release of the wrong one, so the ids are checked too.
+    EXPECT_EQ(bridge_->live(), 2u);
+    EXPECT_FALSE(bridge_->Find(dropped));
+    EXPECT_TRUE(bridge_->Find(kept));
+    EXPECT_EQ(target->id().value, kept.value);
+    EXPECT_TRUE(source->isNull());
+    // Assigning an empty object gives the reference back and takes none.
+    *target = JavaObject();
+    EXPECT_EQ(bridge_->live(), 1u);
 }
 
 TEST_F(AndroidBridgeTest, AnObjectIsReleasedByTheBridgeThatMadeItAfterAnotherIsRegistered) {
@@ -104,6 +171,15 @@
         // one would show up in the other bridge's calls and leave this one's count at 1.
         activity->Dispose();
         EXPECT_EQ(other->calls.size(), 0u);
+        // An assignment takes over the bridge together with the reference, so the other bridge
+        // gets its object back even while the first one is registered again.
+        auto theirs = JavaObject::CurrentActivity();
+        ASSERT_TRUE(theirs);
+        *activity = std::move(*theirs);
+        EXPECT_EQ(other->live(), 1u);
+        hubtest::BridgeSwap back(bridge_);
+        activity->Dispose();
+        EXPECT_EQ(other->live(), 0u);
     }
     EXPECT_EQ(bridge_->live(), 0u);
 }
@@ -138,6 +214,17 @@
     auto text = JavaObject::Construct("java.lang.String", {std::string("hello")});
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Get<std::string>("value").value(), "hello");
+    // Fields follow the type rule of the calls: an int widens, another kind is an error.
+    EXPECT_EQ(JavaClass("android.widget.Toast").GetStatic<int64_t>("LENGTH_SHORT").value(), 0);
+    auto wrongField = text->Get<int32_t>("value");
+    ASSERT_FALSE(wrongField);
+    EXPECT_EQ(wrongField.message(), "field \"value\" gave a string, not the kind asked for");
+    EXPECT_EQ(wrongField.kind(), engine::ErrorKind::Protocol);
+    bridge_->staticFields["Util.label"] = std::string("hub");
+    auto wrongStatic = JavaClass("Util").GetStatic<bool>("label");
+    ASSERT_FALSE(wrongStatic);
+    EXPECT_EQ(wrongStatic.message(), "field \"Util.label\" gave a string, not the kind asked for");
+    EXPECT_EQ(wrongStatic.kind(), engine::ErrorKind::Protocol);
 }
 
 } // namespace
